The shift command gives no sign when it can move nothing. With an empty selection, no music from the cursor on, or a destination the score cannot reach, it still marks the score as changed. A clearing backward shift from the cursor even deletes the music before the cursor when nothing follows to take its place, and at the start of the score it leaves a Delete step with nothing to clear. A shift by a non-zero amount that records no step should flash the usual error and not mark an unchanged score as modified. It should clear only when there is music to move.

`doShift` has one early exit, for an amount of 0. Every other call runs to the end, where it calls `flushCache` and then `setDirty(true)` whatever happened in between. The two branches never report whether they did anything, so a shift that could not take place ends exactly like one that did. The user sees music that has not moved and a document that now claims to have been modified.

There are several ways to get there. The selection may be empty, in which case the branch without clear hands an empty list to `shiftAllImagesBy`. The cursor may stand after the last object, so that `collectAllImagesBeginning` has nothing to return. The destination may also be out of reach: `clearShiftWithSelected` returns when the normaliser sets `measure` below 0, and its comment says that the score is left as it is. All three are ordinary things to do from the shift panel, and each deserves an answer.

The cursor branch has a worse form of the same problem. With `clear` and a negative amount it opens a `UndoKind::deleteImages` record and calls `clearShiftWithAll` before it collects the music to move. If nothing stands from the cursor on, the time before the cursor is emptied for music that never arrives. Undo can bring it back, but clearing is meant to make room for what lands there, and here nothing lands.

Take `doShift(true, 0, -2.0f, score)` with the cursor at the start of measure 4 and no object from there on. Today a Delete record opens, whatever can be deleted in the two quarters before the cursor goes, an empty list is shifted, and the score becomes dirty. With the change the collected list is empty, so no record opens and no object is deleted. The score does not become dirty through this call, and the error flashes.

The simpler example is `doShift(false, 1, 2.0f, score)` with an empty selection. Today `shiftAllImagesBy` receives the empty list and `setDirty(true)` follows. With the change that call is skipped, the state after the command equals the state before it, and only `flashError` and `flushCache` run.

To decide whether a shift did anything I want one check at the end of `doShift`, not a result from each path. Returning a bool from `clearShiftWithSelected` and `shiftAllImagesBy` would be the obvious alternative, but both are declared in the header and return void, so their signatures would have to change. The undo list already holds the answer, because a shift that moves something opens records. `editorShiftSelectMoved` relies on the same comparison of `undoObject()` before and after, so I am extending an idea that this code already uses.

The record pointer alone is not quite enough. `Undoer` warns that after its list is dropped, a new record may stand at the address of an old one, and it offers `timesDropped` for that reason. I therefore compare both values, and I also require the current record to be non-null. Without that last condition, a list that was dropped and never refilled would look as if the shift had recorded something.

Dirtiness needs a slightly different question. The comment above `ScoreEndHold` says that measuring where the music goes may grow the score before any record opens. A shift could therefore add measures, find that the end still does not fit, and give up. Such a score really has changed, and hiding that from the document would be wrong. So I also compare the size of `mInfoList()`: growth marks the score dirty, while the missing record still makes the error flash. The two outcomes are independent, which is why they are two separate conditions.

For the cursor branch I collect the music first and clear only if the list is not empty. After clearing I collect again, as the present order does, because I do not want to assume that the deletion leaves the first list untouched. The cost is a second walk over the music, in the clearing backward case only. A shift without clear still collects once.

The clearing condition also needs to look at where the cursor stands. At measure 0 with a `beatCounter()` of 0 there is nothing in front of the cursor, yet today a Delete record opens anyway. That record would also defeat the new check, because it would count as a step. I skip only the clearing there and do not refuse the whole shift, since the first object may stand later than the cursor and may still have room to move earlier.

An amount of 0 keeps its silent exit, because a request for no movement is not a failure. Apart from the Delete record skipped at the start of the score, calls that do move music open the same records in the same order as before, and the selected objects are still chosen through `editorShiftSelectMoved`. `flashError` on `ScoreView` does nothing without a controller, so a score built on its own in a test is safe. What I still have to check is whether `shiftAllImagesBy` already signals a refusal itself; probably it does not, and at worst the user would be told twice.

Tests should pin down the empty selection with and without clear, asserting an unchanged `recordCount()` and a score that stays clean. A clearing backward shift with no music after the cursor should leave the earlier notes in place and open no record. The same shift from the very start of the score should open no Delete record. A refused far shift should add no record, and a successful one should still make the score dirty. With a controller that counts calls to `flashError`, each refused shift should count once, and a shift by 0 should not count.

@@ -1,7 +1,10 @@
 // Shifting music in time: the selection or everything from the cursor on,
 // moved by a number of quarters, optionally clearing the time it lands on.
+// The user is told when a shift could move nothing.
 #include "editing/clipboard/EditorInsert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "document/entry/EntryContext.h"
@@ -22,6 +25,32 @@
 // standing exactly where the span ends is not cleared.
 constexpr float editorShiftEndMargin = 0.001f;
 
+// What tells whether a shift changed the score: the record its undo list
+// stands at, how often that list was dropped, and the number of measures.
+struct EditorShiftState {
+    const UndoRecord* record = nullptr;
+    int32_t timesDropped = 0;
+    std::size_t measures = 0;
+
+    // Whether a record was opened since. The address alone does not tell once
+    // the list was dropped: a new record may stand where an old one stood.
+    bool recordedSince(const EditorShiftState& before) const
+    {
+        return record != nullptr && (record != before.record || timesDropped != before.timesDropped);
+    }
+
+    // Measuring may have grown the score although nothing was recorded.
+    bool changedSince(const EditorShiftState& before) const
+    {
+        return recordedSince(before) || measures != before.measures;
+    }
+};
+
+EditorShiftState editorShiftState(const ScoreView& score)
+{
+    return { score.undoer().undoObject(), score.undoer().timesDropped(), score.mInfoList().size() };
+}
+
 // The selection becomes what a shift put back, when it put anything back: a
 // shift that left the music where it was leaves the selection as it was.
 void editorShiftSelectMoved(const UndoRecord* newestBefore, ScoreView& score)
@@ -41,26 +70,41 @@
         return;
     // Measuring where the music goes may grow the score before any record opens.
     const Undoer::ScoreEndHold heldEnd(score.undoer());
+    const EditorShiftState before = editorShiftState(score);
     if (which != 0) {
         if (clear) {
             clearShiftWithSelected(amount, score);
         } else {
             const ImageList selection = score.editList();
-            const UndoRecord* newest = score.undoer().undoObject();
-            shiftAllImagesBy(selection, amount, score);
-            editorShiftSelectMoved(newest, score);
+            if (!selection.empty()) {
+                shiftAllImagesBy(selection, amount, score);
+                editorShiftSelectMoved(before.record, score);
+            }
         }
     } else {
-        if (clear && amount < 0.0f) {
+        const EntryContext& cursor = score.entryContext();
+        ImageList fromCursor = collectAllImagesBeginning(cursor.cMeasure(), cursor.beatCounter(), score);
+        // Time is cleared only for music that moves back over it, and at the
+        // start of the score there is none before the cursor.
+        const bool clearsBefore = clear && amount < 0.0f && !fromCursor.empty()
+            && (cursor.cMeasure() > 0 || cursor.beatCounter() > 0.0f);
+        if (clearsBefore) {
             // What the music moves back over can be brought back by undo.
             score.undoer().setUndoType(UndoKind::deleteImages);
             clearShiftWithAll(amount, score);
+            // What moves is what stands there once the clearing is done.
+            fromCursor = collectAllImagesBeginning(cursor.cMeasure(), cursor.beatCounter(), score);
         }
-        const EntryContext& cursor = score.entryContext();
-        shiftAllImagesBy(collectAllImagesBeginning(cursor.cMeasure(), cursor.beatCounter(), score), amount, score);
+        if (!fromCursor.empty())
+            shiftAllImagesBy(fromCursor, amount, score);
     }
     score.flushCache();
-    score.setDirty(true);
+    const EditorShiftState after = editorShiftState(score);
+    if (after.changedSince(before))
+        score.setDirty(true);
+    // Without a step of its own the shift moved nothing: the user is told.
+    if (!after.recordedSince(before))
+        score.flashError();
 }
 
 void EditorInsert::clearShiftWithSelected(float amount, ScoreView& score)
@@ -82,7 +126,8 @@
     int32_t measure = first->measureNum();
     const float start = m_editor.calcNewPosWith(measure, firstInfo->realBeat(first->beatPos()) + amount, score);
     // The normaliser refuses only places past what the score may grow to:
-    // the score is then left as it is rather than shifted elsewhere.
+    // the score is then left as it is rather than shifted elsewhere, and
+    // doShift, finding no new record, tells the user.
     if (measure < 0)
         return;
     int32_t endMeasure = measure;
